The futures session clock only knows weekends. On Good Friday, Christmas Day and New Year's Day it reports an overnight or day session although nothing trades, and on the trading day after such a holiday it names the holiday as the settlement day, although no settlement took place. We want these holidays treated as closed, including the observed weekday when Christmas falls on a weekend or New Year's Day on a Sunday. The evening before a holiday should be closed too, and trading should resume at the usual evening reopen. The settlement weekday should be that of the last real trading day before the current one.

futuresSessionAt decides everything from the weekday number and the minute of the day. Saturday is closed, Sunday opens at kSessionReopen, Friday evening waits, and any other weekday evening trades the next weekday. The settlement weekday is then tradeDay - 1, with Friday as the special answer for a Monday. No calendar date enters that logic, so a holiday on a weekday looks like any other weekday.

Two wrong answers follow from this. During the holiday the kind is wrong, because the clock claims an open session. After it the weekday is wrong, because the day before the trade day is assumed to have settled. The second error is the more misleading one: the detail cards call futuresSessionAt for the quotes' time, and the weekday probably ends up in text saying which settlement a change is measured against.

Christmas 2025 shows both. 25 December is a Thursday, and at 10:30 New York time minute is 630, past the kDayOpen value of 570, so the present code returns day and 3. With the holiday known, that day is not a trading day, tradeDay falls back to Wednesday the 24th, and the result is closed and 2, for Tuesday. On Friday the 26th at 11:00 the present code returns day and 4, which names the Christmas Thursday. The new result is day and 3, the Wednesday that really settled.

I could keep the weekday arithmetic and add a holiday exception to each branch, but the step back to the previous settlement would still need dates. New Year's Day, for instance, has its previous settlement in another year, and a Monday after Good Friday has to step over three days. So I make tradeDay a QDate and put the calendar into one predicate, isTradingDay, with previousTradingDay walking back until that predicate holds. The weekend then stops being a special case in futuresSessionAt, because Saturday and Sunday are simply days that do not trade.

With that, the branches shrink to two questions. From kSessionReopen on, the session is overnight if the next calendar day trades, and closed otherwise. Before it, the existing choice between closed, day and overnight applies only if today itself trades. Whenever the clock is closed without a new trade day, tradeDay stays on the latest trading day up to today. This is the convention the code already uses for weekends, where Friday remains the trade day and the answer is 4, so a holiday reads the same way as a Saturday.

Ordinary weeks must come out unchanged, and they do. Friday at 18:00 looks at Saturday, stays closed and gives 4. Sunday at 17:59 falls back to Friday and gives closed and 4, while Sunday at 18:00 finds Monday and gives overnight and 5. Wednesday at 20:00 gives overnight and 3, as before. The break from 17:00 to 18:00 on a trading day still reads closed with that day as tradeDay.

Good Friday needs the date of Easter. A table of years would be shorter at first, but it would silently run out, so I compute the date. The arithmetic finds the number of days from 21 March to the ecclesiastical full moon, applies the two calendar corrections for 28 and 29, and takes the first Sunday strictly after it. For 2026 the offset is 12, so the moon falls on Thursday 2 April, Easter is 5 April and Good Friday is 3 April. The Monday after it, 6 April, is then measured against Thursday and gives 4 instead of the present 5.

The fixed holidays do not move in the same way. Christmas on a Saturday is observed on Friday the 24th, and on a Sunday it is observed on Monday the 26th. New Year's Day on a Sunday moves to Monday 2 January, but on a Saturday it is not made up for, so Friday 31 December 2021 is a normal trading day. I write that difference into the comment, because it looks like an omission otherwise. Shortened days such as the one after Thanksgiving stay as they are, since they still have a session and would need their own closing times.

The cost is negligible: the Easter calculation runs only for Fridays, and the walk back covers a few days at most. The loop also terminates for an invalid date. Its weekday and month are both 0, so isTradingDay accepts it at once and never reaches the comparison with Easter.

Tests should pin Christmas 2025 from the evening of the 24th, which is closed and 2, through the 25th at 18:00, which is overnight and 3, to the session on the 26th. They should also cover Good Friday 2026 with the Thursday evening before it and the Monday after it, and the observed days of 24 December 2021, 26 December 2022 and 2 January 2023. 31 December 2021 belongs there as the day that must stay open. Easter in 2019 is a useful extra check, because its offset is 29 before the correction and the date must be 21 April.

@@ -5,7 +5,7 @@
  * missing-figure text. Two tests decide what counts: finite rejects empty, NaN and infinite
  * values, and usablePrice also rejects zero and negative ones. Results feed each other, so
  * lanesNote goes from range positions to a median per complex to words. The clock functions take
- * the time as an argument and work in New York time.
+ * the time as an argument and work in New York time; the session also observes market holidays.
  */
 #include "app/markets/commodities/commodity_math.h"
 
@@ -53,6 +53,41 @@
 constexpr int kSessionBreak = 17 * 60;
 constexpr int kSessionReopen = 18 * 60;
 constexpr int kDayOpen = 9 * 60 + 30;
+
+// The first Sunday after the ecclesiastical full moon, which falls on 21 March or up to 28 days
+// later. In 2026 the moon is on Thursday 2 April and Easter on 5 April.
+QDate easterSunday(int year)
+{
+    const int century = year / 100;
+    const int golden = year % 19;
+    int moon = (19 * golden + century - century / 4 - (8 * century + 13) / 25 + 15) % 30;
+    if (moon == 29 || (moon == 28 && golden > 10))
+        --moon;
+    const QDate fullMoon = QDate(year, 3, 21).addDays(moon);
+    return fullMoon.addDays(7 - fullMoon.dayOfWeek() % 7);
+}
+
+// Monday to Friday except Good Friday, Christmas and New Year's Day. Christmas on a weekend is
+// observed on the nearest weekday. New Year's Day moves from a Sunday to Monday, but on a
+// Saturday it is not made up for.
+bool isTradingDay(const QDate &day)
+{
+    const int weekday = day.dayOfWeek();
+    if (weekday > 5 || (weekday == 5 && day.addDays(2) == easterSunday(day.year())))
+        return false;
+    if (day.month() == 12)
+        return day.day() != 25 && !(day.day() == 24 && weekday == 5)
+            && !(day.day() == 26 && weekday == 1);
+    return day.month() != 1 || (day.day() != 1 && !(day.day() == 2 && weekday == 1));
+}
+
+QDate previousTradingDay(QDate day)
+{
+    do
+        day = day.addDays(-1);
+    while (!isTradingDay(day));
+    return day;
+}
 
 // "1,234.50" from the fixed text of a non-negative value.
 QString groupedThousands(const QString &fixed)
@@ -89,33 +124,25 @@
 FuturesSession futuresSessionAt(const QDateTime &now)
 {
     const QDateTime wall = newYorkWallClock(now);
-    const int weekday = wall.date().dayOfWeek();
+    const QDate today = wall.date();
     const int minute = wall.time().hour() * 60 + wall.time().minute();
     FuturesSessionKind kind = FuturesSessionKind::closed;
-    // Friday stays the trading day from Friday evening until Sunday 18:00, so the result there is
-    // closed and 4.
-    int tradeDay = 5;
-    if (weekday == 6) {
-        kind = FuturesSessionKind::closed;
-    } else if (weekday == 7) {
-        if (minute >= kSessionReopen) {
+    // The last trading day stays current over a weekend or holiday: from an ordinary Friday
+    // evening until Sunday 18:00 the result is closed and 4.
+    QDate tradeDay = isTradingDay(today) ? today : previousTradingDay(today);
+    if (minute >= kSessionReopen) {
+        // An evening trades the next day, or stays closed when that day does not trade.
+        if (isTradingDay(today.addDays(1))) {
             kind = FuturesSessionKind::overnight;
-            tradeDay = 1;
+            tradeDay = today.addDays(1);
         }
-    } else if (minute >= kSessionReopen) {
-        // Friday evening waits for Sunday; other evenings trade the next day.
-        if (weekday != 5) {
-            kind = FuturesSessionKind::overnight;
-            tradeDay = weekday + 1;
-        }
-    } else {
-        tradeDay = weekday;
+    } else if (tradeDay == today) {
         kind = minute >= kSessionBreak ? FuturesSessionKind::closed
             : minute >= kDayOpen       ? FuturesSessionKind::day
                                        : FuturesSessionKind::overnight;
     }
-    // The trading day before a Monday is Friday, not Sunday.
-    return {kind, tradeDay == 1 ? 5 : tradeDay - 1};
+    // The day before a Monday is usually Friday, but Thursday after Good Friday.
+    return {kind, previousTradingDay(tradeDay).dayOfWeek()};
 }
 
 QString futuresStamp(const QDateTime &now)
